The project check looks at opposites for only one fault: a name that is not in the results file. An entry that gives a result as its own opposite passes silently, and so does an entry that a system lists twice. A name that is wrong only by blanks or TABs around it is reported as not defined, but in the findings list it looks just like the defined result. Please report the first two faults when both names are defined, with the positions of repeated entries, and let the not-defined finding name the result that differs only in blanks.

The opposites check does one thing at present. `IsResult` splits an entry into a result and its opposite, looks both names up in `results_`, and sends "Opposite Result not defined - " plus the name for each one that is missing. The entry itself is never judged, so anything made of two defined names passes without a word.

Two such entries are plainly mistakes. One is a result that is its own opposite, which says nothing useful about that result. The other is an entry that stands in the same system a second time, which is probably left over from editing. Both can be recognised from the entries and the results file alone, and the check already has both at hand.

The third weakness lies in the finding that does exist. Names are compared byte for byte, so "Open " with a trailing blank is not "Open". The finding then ends in a blank that nobody sees in a list, and the user looks up the result, finds it defined and cannot tell what is wrong. The lookup is right to fail, so the finding has to explain itself better.

Take a results file with "Open" and "Closed", and a system whose entries are "Open TAB Closed", "Open TAB Open" and "Open TAB Closed" again. The present lines give no finding, because every lookup succeeds. The new lines give "Opposite Result is the result itself - Open" for the second entry and "Opposite 3 repeats 1 - Open / Closed" for the third.

With the same results file, the entry "Open  TAB Closed", with one blank too many after the first name, gives "Opposite Result not defined - Open " today. The new line starts with exactly that text and continues with ` (differs only in blanks from "Open")`. I extend the existing line and do not send a second one, because it is one fault and should count once. Whoever looks for the familiar beginning still finds it.

Comparing entries with each other needs to know where a system begins, and a call per entry does not say that. So the loop over `system.opposites` moves out of `CheckProject` into `CheckSystem`, which clears `first_places_` and counts the entries from 1. The scope is one system on purpose: several systems of a project may share a results file and quite reasonably hold the same opposites, so an entry that recurs in another system is not reported.

The two new faults are only looked for when both names are defined. An entry with an undefined name already has its finding, and the user has to correct it anyway. This also keeps the output for such entries as it is, apart from the remark about blanks: "X TAB X" with an undefined X still gives its two not-defined lines. Both lookups must run before the decision, therefore `CheckEntry` stores both answers first. Joining the two calls with `&&` would lose the second finding whenever the first name is missing.

An entry that is its own opposite and also occurs twice gets the own-opposite finding at each occurrence, but no finding about the repetition. Each of them has to be corrected in any case, and two lines for one entry would be noise. That is why `CheckRepeated` stands in the else branch. When an entry occurs three times, the second and the third are both reported, each with the position of the first, because `try_emplace` leaves the stored position alone.

I considered reporting "Closed TAB Open" after "Open TAB Closed" as a repetition too, and decided against it. An entry names a result and its opposite in a fixed order, and the direction may matter to whatever consumes the entries. A system that lists both directions can be deliberate, and a warning about it would be a guess. Repetition therefore means the same entry text, and the comment on `CheckRepeated` says so. For the same reason a result with two different opposites stays unreported.

Another way to deal with the blanks would be to trim the names before the lookup. That would silence the finding although the names still differ, and other parts of the program probably compare them exactly, so the user would meet the problem later and in a worse place. The check stays strict, and only its wording helps. A difference in letter case is visible in the list, so it needs no remark.

For the remark, `ReadResults` fills a second container, `by_bare_name_`, which leads from a trimmed name to the name as it is defined. The trimming takes blanks and TABs, since an opposite can end in a TAB when an entry holds more than one. If two defined results differ only in blanks, `emplace` keeps the first of them, which is enough for a hint. The blanks may also be on the side of the results file, and because both sides are trimmed, that case is covered as well.

An entry without a TAB has an empty opposite, and that is reported with nothing after the dash. A name that is empty after trimming gets no remark, otherwise a blank record in the results file would produce an odd hint. When the results file cannot be read, both containers stay empty, so the findings for that case are the ones of today.

The results file is still read lazily. `CheckEntry` asks for it only when `results_` is not set, and for a system without opposites `CheckSystem` never gets that far. The new findings go through `OppositeFinding`, the channel that the existing one uses, so a view that only lists shows them without further work. The console's findings view also calls `CheckProject`; whether it reads anything out of the line's text still has to be checked.

Tests should pin down the three entries of the first example with their exact lines, and the blank on either side of the comparison. They should also show that the same entry in two systems gives nothing, that the reversed entry gives nothing, and that "X TAB X" with an undefined X gives just its two not-defined lines. One more case is worth having: an undefined entry between two equal ones, which shows that the positions count all entries of the system and not only the sound ones.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -15,6 +16,14 @@
 
 int Lines(const char* begin, const char* end) {
     return static_cast<int>(std::count(begin, end, '\n'));
+}
+
+// A name without the blanks and TABs around it.
+std::string WithoutBlanks(const std::string& name) {
+    const std::size_t begin = name.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return "";
+    return name.substr(begin, name.find_last_not_of(" \t") - begin + 1);
 }
 
 // The rules of one system, checked one after the other.
@@ -121,32 +130,84 @@
                        lines_before_rule_ + Lines(rule_begin_, word_)});
 }
 
-// The opposites, checked against the results file, which is read at the first of them.
+// The opposites. Their names are checked against the results file, which is read at the first of
+// them, and the entries of one system against each other.
 class OppositesCheck {
 public:
     explicit OppositesCheck(CheckView& view) : view_(view) {}
 
-    void IsResult(const std::string& op) {
+    // Checks the entries of one system. Another system may well have the same ones.
+    void CheckSystem(const std::vector<NameRecord>& opposites) {
+        first_places_.clear();
+        int place = 0;
+        for (const NameRecord& opposite : opposites)
+            CheckEntry(Text(opposite.name), ++place);
+    }
+
+private:
+    // An entry with an undefined name has its finding already; only a sound one is looked at
+    // further.
+    void CheckEntry(const std::string& op, int place) {
         if (!results_)
             ReadResults();
         const OppositePair pair = SplitOpposite(op);
-        for (const std::string& name : {pair.result, pair.opposite})
-            if (!results_->contains(name))
-                view_.OppositeFinding("Opposite Result not defined - " + name);
-    }
-
-private:
+        // Both are looked up in any case, so that both can be reported.
+        const bool result_defined = IsResult(pair.result);
+        const bool opposite_defined = IsResult(pair.opposite);
+        if (!result_defined || !opposite_defined)
+            return;
+        if (pair.result == pair.opposite)
+            view_.OppositeFinding("Opposite Result is the result itself - " + pair.result);
+        else
+            CheckRepeated(pair, op, place);
+    }
+
+    // Reports an entry that stands in the system before. Places count from 1. The same two names
+    // the other way round are another entry.
+    void CheckRepeated(const OppositePair& pair, const std::string& op, int place) {
+        const auto [first, is_new] = first_places_.try_emplace(op, place);
+        if (is_new)
+            return;
+        std::string line = "Opposite ";
+        line.append(std::to_string(place)).append(" repeats ");
+        line.append(std::to_string(first->second)).append(" - ");
+        view_.OppositeFinding(line.append(pair.result).append(" / ").append(pair.opposite));
+    }
+
+    bool IsResult(const std::string& name) {
+        if (results_->contains(name))
+            return true;
+        view_.OppositeFinding("Opposite Result not defined - " + name + BlanksHint(name));
+        return false;
+    }
+
+    // Blanks around a name do not show in a list, where it looks like the result that is defined.
+    std::string BlanksHint(const std::string& name) const {
+        const std::string bare = WithoutBlanks(name);
+        if (bare.empty())
+            return "";
+        const auto found = by_bare_name_.find(bare);
+        if (found == by_bare_name_.end())
+            return "";
+        return " (differs only in blanks from \"" + found->second + "\")";
+    }
+
     void ReadResults() {
         std::vector<TagRecord> records;
         // Without a results file nothing is defined.
         ReadRecords(view_.ResultsFile().c_str(), files::Mode::Update, records);
         results_.emplace();
-        for (const TagRecord& record : records)
-            results_->insert(Text(record.name));
+        for (const TagRecord& record : records) {
+            const std::string name = Text(record.name);
+            results_->insert(name);
+            by_bare_name_.emplace(WithoutBlanks(name), name);
+        }
     }
 
     CheckView& view_;
     std::optional<std::unordered_set<std::string>> results_;
+    std::unordered_map<std::string, std::string> by_bare_name_; // results, by WithoutBlanks
+    std::unordered_map<std::string, int> first_places_;         // of the entries of this system
 };
 
 // Without its rules or their index a system has nothing to check, and nothing is said.
@@ -184,8 +245,7 @@
             ShowMessage(owner, "Open System Error", "Debug");
             return false;
         }
-        for (const NameRecord& opposite : system.opposites)
-            opposites.IsResult(Text(opposite.name));
+        opposites.CheckSystem(system.opposites);
         CheckRulesFiles(system.head, anul, view);
     }
     return true;
